The dictionary's rule that entries flagged for deletion are left out of list lookups is written out again in each lookup, and so is the search for an entry by value id. A new lookup can easily miss the rule. Some questions also cost far more than they should: checking whether any entry has given dimensions copies the matching entries, and choosing the best match copies the whole dictionary or the caller's whole candidate list. Please keep these search rules in one place and avoid those copies. Results, their order and tie-breaking must stay as they are.

PageSizeStore is today a plain pair of members, the entries vector and nextValueId, and it knows nothing about how its entries may be searched. Every method that needs an entry walks the vector itself or calls one that does. I see two rules repeated that way. The first is that a lookup by value id finds an entry whether it is flagged or not. The second is that a lookup which lists sizes must skip flagged entries.

The second rule is the fragile one. The condition on IsFlaggedForDeletion stands in the lookup by name, by msId, by dimensions and by type, in GetAllEntries, and again where GetBestMatchPageSize fills its pool. It is phrased as a continue in one of them, as part of a larger condition in three, and as the whole condition in the other two. Someone who writes another list lookup has to remember it, and forgetting it would show deleted sizes to users without any compile error.

The value id search has the same shape of problem, though with less risk. GetPageSizeEntryRef and FindMutable contain the same loop and differ in constness alone. PageSize::SetMsId and PageSize::SetMsFormName carry a third and fourth version of it that goes through the locked store.

Then there is the cost. AnyExist calls the dimension lookup and asks whether the resulting vector is empty. For 176 x 250 mm, which matches both Envelope B5 (6446) and ISO B5 (6455), it copies two complete entries, each with several strings in it, and throws them away to answer true. Callers use AnyExist as a plain yes or no question, for instance to decide whether to return false early, so this work serves nobody.

GetBestMatchPageSize is heavier. Without candidates it builds a PageSize for each unflagged entry, and each of those is a full entry copy plus a weak_ptr. With candidates it copies the caller's vector. The search afterwards reads just the value id, the width and the length of each one, and a single PageSize is returned.

I want the store to own the rules, because it owns the entries and because both PageSizeDictionary and PageSize already reach it. It gets a Find for the value id rule, and for the listing rule it gets ForEachListed, AnyListed and CopyListed. The lookups then state just what they are looking for. The struct is defined in this source file and the header merely declares it, so no header changes and no caller has to be adapted.

An obvious alternative is private helper methods on PageSizeDictionary, but they would need declarations in the header, and PageSize could not use them through its weak link. Another is a hash index from value id to position. That would speed up Find, but it adds a second structure to keep in step with the vector, and the number of entries is probably small enough that a scan is fine. I would rather remove the copies, which are the larger waste.

For the best match I keep a pool, but a pool of pointers to entries. With candidates, pool[i] is the entry inside (*candidates)[i]; without them, it points at a listed entry in the store. The method is const and neither vector changes while it runs, so the pointers stay valid. I track the best one by index instead of by pointer, because the index leads back to the caller's own PageSize.

That last point matters for correctness. A candidate may be linked to another dictionary or to none, and its setters write through that link. If I rebuilt the result as PageSize(store_, entry), a later SetMsId could reach the wrong dictionary. So a winning candidate is returned as a copy of the PageSize that the caller supplied, and just a winner from the store is wrapped with store_, exactly as happens now.

Take 211 x 297 mm with A4 and Letter as candidates. A4 has an error of 1000 micrometres and Letter one of 17600. Today both PageSize values are copied into pool, A4 becomes best because 1000 is less than infinity, Letter does not beat it, and the result is a third copy. With the pointer pool the same two errors are computed in the same order, best is index 0, and 1000 passes the <= test against the tolerance, so A4 comes back with one copy made. The strict comparison still leaves a tie with the earlier size, and a hint within the tolerance still returns at once.

The empty cases need to hold too. An empty candidate list gives an empty pool, so best stays equal to pool.size() and the no page size is returned, as it is now with a null best. A candidate whose value id is not set is still passed over. If every candidate is like that, best is again pool.size(), even with nearestIfNone set.

There is one narrow difference in the PageSize setters. Their loops write to every stored entry with a matching value id, whereas Find stops at the first. This matters only if two entries share an id. New ids count up, and the ids of the standard table are probably unique, though that table should be checked. The dictionary's own lookup by id already answers just the first such entry, so I consider one entry per id the intended meaning.

Order has to survive as well. ForEachListed walks entries from front to back, and CopyListed is built on it, so the name, msId and dimension lookups keep store order. The lookup by type still has the types as its outer loop, so its results stay grouped by type. The early exits for an empty name and for an msId of 0 or less remain in front of the search, since without them entries that have no name or no id would match.

Tests should pin the flag rule across all the lookups together: flag one entry through ReplaceEntry, then check that it is absent from the name, msId, dimension, type and all-entries lists and from the best match, that AnyExist is false if it was the sole match, and that GetPageSizeEntryRef still finds it. For the best match, I would check 176 x 250 mm with and without the hint 6455. I would also pass a candidate made by a second dictionary, call SetMsId on the result and verify that the second dictionary's entry changes and the first one's does not.

@@ -23,6 +23,42 @@
   // Next id for AddNewEntry to give out. It just counts up, so one dictionary does not reuse an
   // id.
   int32_t nextValueId = ValueId::kFirstUserNamed;
+
+  // The entry of a value id, flagged for deletion or not; null when the id is unknown. The pointer
+  // goes into entries, so it does not outlast the adding of another entry.
+  PageSizeDictionaryEntry* Find(const ValueId& id) {
+    for (auto& e : entries)
+      if (e.GetValueId() == id) return &e;
+    return nullptr;
+  }
+
+  // An entry flagged for deletion stays in the store, but it is not listed: the searches below
+  // pass over it, and every lookup that lists sizes goes through them.
+  static bool IsListed(const PageSizeDictionaryEntry& e) { return !e.IsFlaggedForDeletion(); }
+
+  // Calls visit with each listed entry, in store order.
+  template <class Visitor>
+  void ForEachListed(Visitor visit) const {
+    for (const auto& e : entries)
+      if (IsListed(e)) visit(e);
+  }
+
+  // True when a listed entry matches. Stops at the first one and copies nothing.
+  template <class Predicate>
+  bool AnyListed(Predicate matches) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PageSizeDictionaryEntry& e) { return IsListed(e) && matches(e); });
+  }
+
+  // Copies of the listed entries that match, in store order.
+  template <class Predicate>
+  std::vector<PageSizeDictionaryEntry> CopyListed(Predicate matches) const {
+    std::vector<PageSizeDictionaryEntry> out;
+    ForEachListed([&](const PageSizeDictionaryEntry& e) {
+      if (matches(e)) out.push_back(e);
+    });
+    return out;
+  }
 };
 
 }  // namespace v2core::detail
@@ -88,16 +124,14 @@
 void PageSize::SetMsId(uint16_t msId) {
   entry_.SetMsId(msId);
   if (auto store = store_.lock()) {
-    for (auto& e : store->entries)
-      if (e.GetValueId() == entry_.GetValueId()) e.SetMsId(msId);
+    if (auto* e = store->Find(entry_.GetValueId())) e->SetMsId(msId);
   }
 }
 
 void PageSize::SetMsFormName(const CXString& name) {
   entry_.SetMsFormName(name);
   if (auto store = store_.lock()) {
-    for (auto& e : store->entries)
-      if (e.GetValueId() == entry_.GetValueId()) e.SetMsFormName(name);
+    if (auto* e = store->Find(entry_.GetValueId())) e->SetMsFormName(name);
   }
 }
 
@@ -148,53 +182,41 @@
 // The pointer goes into the store's vector. Adding an entry can move the vector's contents, so do
 // not keep the pointer across AddNewEntry or AddCustomSize. Null means the id is unknown.
 const PageSizeDictionaryEntry* PageSizeDictionary::GetPageSizeEntryRef(const ValueId& id) const {
-  for (const auto& e : store_->entries)
-    if (e.GetValueId() == id) return &e;
-  return nullptr;
-}
-
-PageSizeDictionaryEntry* PageSizeDictionary::FindMutable(const ValueId& id) {
-  for (auto& e : store_->entries)
-    if (e.GetValueId() == id) return &e;
-  return nullptr;
-}
+  return store_->Find(id);
+}
+
+PageSizeDictionaryEntry* PageSizeDictionary::FindMutable(const ValueId& id) { return store_->Find(id); }
 
 bool PageSizeDictionary::Exists(const ValueId& id) const { return GetPageSizeEntryRef(id) != nullptr; }
 
 bool PageSizeDictionary::AnyExist(const Dimension& width, const Dimension& length) const {
-  return !GetPageSizeEntryRefs(width, length).empty();
+  return store_->AnyListed([&](const PageSizeDictionaryEntry& e) {
+    return SizeMatches(e.GetWidth(), e.GetLength(), width, length);
+  });
 }
 
 std::vector<PageSizeDictionaryEntry> PageSizeDictionary::GetPageSizeEntryRefs(const CXString& name) const {
-  std::vector<PageSizeDictionaryEntry> out;
   // Table rows have no form name and no override name, so an empty search would match them.
-  if (name.IsEmpty()) return out;
-  for (const auto& e : store_->entries) {
-    if (e.IsFlaggedForDeletion()) continue;
-    if (e.GetMsFormName().CompareNoCase(name) == 0 || e.GetOverrideDisplayString().CompareNoCase(name) == 0 ||
-        e.GetDefaultDisplayString().CompareNoCase(name) == 0)
-      out.push_back(e);
-  }
-  return out;
+  if (name.IsEmpty()) return {};
+  return store_->CopyListed([&](const PageSizeDictionaryEntry& e) {
+    return e.GetMsFormName().CompareNoCase(name) == 0 || e.GetOverrideDisplayString().CompareNoCase(name) == 0 ||
+           e.GetDefaultDisplayString().CompareNoCase(name) == 0;
+  });
 }
 
 std::vector<PageSizeDictionaryEntry> PageSizeDictionary::GetPageSizeEntryRefs(int32_t msId) const {
-  std::vector<PageSizeDictionaryEntry> out;
   // 0 marks an entry without a Windows paper id; searching for it would return unrelated sizes
   // such as 12 x 18 and ISO B5.
-  if (msId <= 0) return out;
-  for (const auto& e : store_->entries)
-    if (!e.IsFlaggedForDeletion() && e.GetMsId() == msId) out.push_back(e);
-  return out;
+  if (msId <= 0) return {};
+  return store_->CopyListed([&](const PageSizeDictionaryEntry& e) { return e.GetMsId() == msId; });
 }
 
 // Several entries can share a size: 176 x 250 mm finds both Envelope B5 (6446) and ISO B5 (6455).
 std::vector<PageSizeDictionaryEntry> PageSizeDictionary::GetPageSizeEntryRefs(const Dimension& width,
                                                                               const Dimension& length) const {
-  std::vector<PageSizeDictionaryEntry> out;
-  for (const auto& e : store_->entries)
-    if (!e.IsFlaggedForDeletion() && SizeMatches(e.GetWidth(), e.GetLength(), width, length)) out.push_back(e);
-  return out;
+  return store_->CopyListed([&](const PageSizeDictionaryEntry& e) {
+    return SizeMatches(e.GetWidth(), e.GetLength(), width, length);
+  });
 }
 
 // Results are grouped by type and keep store order within a type, so the standard group lists its
@@ -202,16 +224,14 @@
 std::vector<PageSizeDictionaryEntry> PageSizeDictionary::GetPageSizeEntriesOfType(int32_t typeOrGroup) const {
   std::vector<PageSizeDictionaryEntry> out;
   for (int32_t type : PageSizeTypesOf(typeOrGroup))
-    for (const auto& e : store_->entries)
-      if (!e.IsFlaggedForDeletion() && e.GetType() == type) out.push_back(e);
+    store_->ForEachListed([&](const PageSizeDictionaryEntry& e) {
+      if (e.GetType() == type) out.push_back(e);
+    });
   return out;
 }
 
 std::vector<PageSizeDictionaryEntry> PageSizeDictionary::GetAllEntries() const {
-  std::vector<PageSizeDictionaryEntry> out;
-  for (const auto& e : store_->entries)
-    if (!e.IsFlaggedForDeletion()) out.push_back(e);
-  return out;
+  return store_->CopyListed([](const PageSizeDictionaryEntry&) { return true; });
 }
 
 // An unknown id gives the no page size, which callers can tell by its value id not being set.
@@ -317,33 +337,42 @@
 PageSize PageSizeDictionary::GetBestMatchPageSize(const Dimension& width, const Dimension& length,
                                                   const ValueId& hint, bool nearestIfNone,
                                                   const std::vector<PageSize>* candidates) const {
-  // best points into this vector, so it must not change once the search has begun.
-  std::vector<PageSize> pool;
+  // The entries to choose from, by pointer, so that just the winner is copied. With candidates,
+  // pool[i] is the entry of (*candidates)[i].
+  std::vector<const PageSizeDictionaryEntry*> pool;
   if (candidates) {
-    pool = *candidates;
+    pool.reserve(candidates->size());
+    for (const auto& p : *candidates) pool.push_back(&p.GetEntry());
   } else {
-    for (const auto& e : store_->entries)
-      if (!e.IsFlaggedForDeletion()) pool.push_back(PageSize(store_, e));
-  }
+    pool.reserve(store_->entries.size());
+    store_->ForEachListed([&](const PageSizeDictionaryEntry& e) { pool.push_back(&e); });
+  }
+  // A candidate goes back as the caller gave it, because it may be linked to another dictionary.
+  const auto pageSizeAt = [&](size_t i) -> PageSize {
+    if (candidates) return (*candidates)[i];
+    return PageSize(store_, *pool[i]);
+  };
   const double w = Micrometres(width);
   const double l = Micrometres(length);
-  const PageSize* best = nullptr;
+  size_t best = pool.size();  // pool.size() means that none is found yet
   double bestError = std::numeric_limits<double>::infinity();
-  for (const auto& p : pool) {
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const PageSizeDictionaryEntry& e = *pool[i];
     // The no page size has zero dimensions and could otherwise win as nearest for a very small
     // request.
-    if (!p.GetValueId().IsSet()) continue;
+    if (!e.GetValueId().IsSet()) continue;
     const double error =
-        std::max(std::fabs(Micrometres(p.GetWidth()) - w), std::fabs(Micrometres(p.GetLength()) - l));
-    if (error <= kPageSizeToleranceMicrometres && hint.IsSet() && p.GetValueId() == hint) return p;
+        std::max(std::fabs(Micrometres(e.GetWidth()) - w), std::fabs(Micrometres(e.GetLength()) - l));
+    if (error <= kPageSizeToleranceMicrometres && hint.IsSet() && e.GetValueId() == hint) return pageSizeAt(i);
     if (error < bestError) {
       bestError = error;
-      best = &p;
+      best = i;
     }
   }
   // A size outside the tolerance is returned just for a caller's own candidates. With A4 and
   // Letter to choose from, 211 x 297 mm is 1000 micrometres off A4 and 17600 off Letter, so A4 is
   // nearest.
-  if (best && (bestError <= kPageSizeToleranceMicrometres || (nearestIfNone && candidates))) return *best;
+  if (best < pool.size() && (bestError <= kPageSizeToleranceMicrometres || (nearestIfNone && candidates)))
+    return pageSizeAt(best);
   return PageSize();
 }
